The JSON output of the command-line client is checked only with steps that stay local or fail: the existing case ends by expecting zero gateway requests. So a successful login or ping under --json could report a wrong result, lose accented characters or send a different request, and no case would notice. Please cover successful gateway calls with --json, including a reply with non-ASCII text. Also cover --json together with --progid naming the registered class, with the two options in either order, and check the step that switches ThrowError back to false. Existing checks must stay.

The JsonOutput case runs a script with --json, parses each output line and checks fields on the parsed values. It ends with an expectation that server_.RequestCount() is 0, so none of its steps gets as far as the gateway. The results it looks at come from failures such as "ERR: 3" or from local work. The ordinary use of --json, where a script logs in, calls the gateway and reads the reply from the result field, is therefore not pinned down by that case.

This matters because --json is presumably what other programs parse. The text output and the JSON output must at some point be written by different code, so a correct text line says little about the JSON value. The UTF-8 case shows the gap well. The gateway answers Ping with the bytes E9 and E0 inside "OK: d\xE9j\xE0", and the present check expects the text line "hr=0x00000000 result=OK: d\xC3\xA9j\xC3\xA0". Nothing there looks at the same reply under --json, where a wrong conversion could yield invalid JSON or a different string.

I first want a shared way to turn output into parsed values. JsonOutput does this inline: it splits the output with Lines, declares a vector of nlohmann::json and fills it in a loop. Three more places are about to need the same steps, and copying the loop into each would bury the checks. A small static helper in the fixture, JsonLines, fits beside BodyOf, which likewise only reshapes data for the checks.

I considered a helper that also runs the tool and appends --json itself. That would save a line per case, but it would hide the exit code check inside the helper, where an ASSERT cannot be used because the helper returns a value. It would also fix the position of --json among the arguments, and I want to vary that position. So JsonLines takes only the output text, and every case keeps its own ASSERT_EQ on exitCode with r.err as the message. JsonOutput keeps its size check of 8, now made on the parsed vector, which has one element per line.

The new gateway case sets ThrowError to true, authenticates, reads smsSESSION_ID and calls Ping. With the scripted replies, the parsed values should hold the result "OK: sess9", then the value "sess9", then the result "OK: pong". Both calls should have hr 0 and a null errorinfo. I choose ThrowError true on purpose: it is the mode in which a failure is probably reported through hr, so a successful call must show that the setting alone does not turn it into an error.

The case should look at the wire as well. The output format must not influence what is sent, so I expect exactly two requests, to /http/auth and /http/ping, with "session_id=sess9" in the second. This also proves that the session from the Authenticate step is really used by the later one, rather than only being printed by the get step. BodyOf already picks the query or the body by method, so the check does not depend on how the transport carries the parameters.

For --progid, I want a run that names the registered class explicitly and still creates the object. A local EncodeToUnicode of "A" is enough for that, because its result "0041" needs no login and no gateway. I run it with --progid before --json and again with --json before --progid. A parser that takes the wrong argument as the class name, or stops after the first option, would fail one of the two orders. The request count stays 0 for this case.

In JsonOutput itself, the checks go from j[3] straight to j[5], so the step that sets ThrowError back to false is not examined. If that step failed, the first sign would be the following Ping not returning "ERR: 3", which points at the wrong line. Checking hr 0 and the value "false" on j[4] makes such a failure point at its cause.

There are limits to what I assert. I leave smsERROR out of the gateway case, because its value after a successful call would be my assumption and is better confirmed first. I also have to remember that operator[] on a non-const nlohmann::json object yields null for a missing key, so the errorinfo checks accept an absent field as well as an explicit null. The existing is_null checks work the same way, and what matters to this case is that no error text appears.

The UTF-8 addition repeats the login and Ping with --json and expects "OK: d\xC3\xA9j\xC3\xA0" in the second parsed value. It needs its own Authenticate because it is a separate process. Parsing helps here too: whether the tool writes the accented letters directly or as JSON escapes, the parsed string is the same, so the check pins the text and not the escaping style. If a line is not valid JSON at all, parse throws and the case fails, which is the outcome I want.

@@ -55,6 +55,14 @@
   // Body of a recorded request, wherever the transport put it.
   static std::string BodyOf(const testsupport::RecordedRequest &r) {
     return r.method == "GET" ? r.query : r.body;
+  }
+
+  // The output of a --json run, one parsed value for each line.
+  static std::vector<nlohmann::json> JsonLines(const std::string &out) {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string &line : Lines(out))
+      parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
   }
 
   // The raw listener records POST bodies as they arrive on the wire.
@@ -208,11 +216,8 @@
                      "call ResetSMS\n",
                      {"--json"});
   ASSERT_EQ(0, r.exitCode) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(8u, lines.size());
-  std::vector<nlohmann::json> j;
-  for (auto &l : lines)
-    j.push_back(nlohmann::json::parse(l));
+  auto j = JsonLines(r.out);
+  ASSERT_EQ(8u, j.size());
 
   EXPECT_EQ("set", j[0]["op"]);
   EXPECT_EQ("ThrowError", j[0]["name"]);
@@ -229,6 +234,8 @@
   EXPECT_EQ("get", j[2]["op"]);
   EXPECT_EQ("3", j[2]["value"]);
   EXPECT_TRUE(j[3]["value"].is_null());
+  EXPECT_EQ(0, j[4]["hr"]);
+  EXPECT_EQ("false", j[4]["value"]);
 
   EXPECT_EQ(0, j[5]["hr"]);
   EXPECT_EQ("ERR: 3", j[5]["result"]);
@@ -239,6 +246,51 @@
   EXPECT_EQ(3, j[6]["smsERROR"]); // a local conversion leaves the last failure alone
   // ResetSMS returns nothing, so its result field is null.
   EXPECT_TRUE(j[7]["result"].is_null());
+  EXPECT_EQ(0u, server_.RequestCount());
+}
+
+TEST_F(ParlinkTool, JsonOutputOfCallsThatReachTheGateway) {
+  Register();
+  server_.SetReply("/http/ping", Reply("OK: pong"));
+  // A call that succeeds has the gateway's reply as its result and no errorinfo, also with
+  // ThrowError true.
+  ToolResult r = Run("set ThrowError true\n"
+                     "call Authenticate k u p false\n"
+                     "get smsSESSION_ID\n"
+                     "call Ping\n",
+                     {"--json"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  auto j = JsonLines(r.out);
+  ASSERT_EQ(4u, j.size());
+  EXPECT_EQ(0, j[1]["hr"]);
+  EXPECT_EQ("OK: sess9", j[1]["result"]);
+  EXPECT_TRUE(j[1]["errorinfo"].is_null());
+  EXPECT_EQ("sess9", j[2]["value"]);
+  EXPECT_EQ(0, j[3]["hr"]);
+  EXPECT_EQ("OK: pong", j[3]["result"]);
+  EXPECT_TRUE(j[3]["errorinfo"].is_null());
+  // The output format has no influence on what is sent.
+  auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/http/auth", requests[0].path);
+  EXPECT_EQ("/http/ping", requests[1].path);
+  EXPECT_EQ("session_id=sess9", BodyOf(requests[1]));
+}
+
+TEST_F(ParlinkTool, ProgidOfTheRegisteredClassCombinesWithJson) {
+  Register();
+  // The two options may come in either order.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--progid", "Parlink.SMS", "--json"},
+      {"--json", "--progid", "Parlink.SMS"},
+  };
+  for (const auto &args : orders) {
+    ToolResult r = Run("call EncodeToUnicode A\n", args);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    auto j = JsonLines(r.out);
+    ASSERT_EQ(1u, j.size());
+    EXPECT_EQ("0041", j[0]["result"]);
+  }
   EXPECT_EQ(0u, server_.RequestCount());
 }
 
@@ -266,6 +318,10 @@
   ToolResult back = Run("call Authenticate k u p false\ncall Ping\n");
   ASSERT_EQ(0, back.exitCode) << back.err;
   EXPECT_EQ("hr=0x00000000 result=OK: d\xC3\xA9j\xC3\xA0", Lines(back.out).at(1));
+  // The JSON output carries the same text.
+  ToolResult json = Run("call Authenticate k u p false\ncall Ping\n", {"--json"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  EXPECT_EQ("OK: d\xC3\xA9j\xC3\xA0", JsonLines(json.out).at(1)["result"]);
 }
 
 TEST_F(ParlinkTool, HelpAndUsage) {
